The slider and refresh rules of the Volume page repeat themselves. The step of a tenth is written out separately in crop_after_low, crop_after_high, crop_slider_position, radius_for_position and radius_slider_position. The two crop functions copy the bounds and patch them field by field. volume_update_for spreads its conditions over flags that it sets in one place and ranks in another, testing can_render three times. Please simplify these functions so that the scale is stated in one place and the conditions for each kind of update can be read together. Signatures and results must stay exactly as they are.

The slider scale is the plainest duplication. crop_after_low, crop_after_high and radius_for_position each compute position / 10.0, while crop_slider_position and radius_slider_position have identical bodies, (int)std::lround(10 * x). That is one fact about the sliders spread over five functions in two directions. If the step ever changed, missing one of them would make a slider jump when its stored value is written back to it.

I want one pair of file-local functions, one for each direction, and the five functions should call them. I could have let the crop functions call radius_for_position, since it already does the division, but then a crop bound would be computed by something named after the landmark radius. Neutral names, slider_value and slider_position, avoid that. An unnamed namespace keeps them out of the interface, so the public functions keep their names and signatures. The UI code uses those functions both to create the sliders and to write the radius back, so they have to stay.

The crop functions are mirror images. Each copies now into b, returns b if the moved bound is unchanged, conditionally overwrites the opposite bound, and then sets the moved one. The conditional overwrite is really a maximum in crop_after_low and a minimum in crop_after_high. Returning the pair directly, with std::max(now.high, v + gap) or std::min(now.low, v - gap), says the same thing without a mutable copy. It needs the algorithm header.

I considered folding both crop functions into one, by reflecting positions and bounds around 100 and calling crop_after_low from crop_after_high. I reject that because 100 - x is not exact for most tenths in double arithmetic, so a reflected bound could come back slightly different. The equality test against now.high could then fail where it holds today. Two short functions that visibly mirror each other are better than one that changes low-order bits.

For the same reason I leave the clamps as they stand. Rewriting if (v + gap > 100) v = 100 - gap as a std::min of v and 100 - gap looks equivalent, but v + gap > 100 and v > 100 - gap can round differently for a value right at the limit. The opposite bound has no such problem, because the old comparison and the new call both work on the same computed v + gap or v - gap. When the two sides are equal, either choice gives the same value.

With gap 2 and bounds 20 to 50, position 600 gives v = 60. Today 62 >= 50 holds, so high becomes 62 and the result is 60 to 62; with the maximum, std::max(50, 62) gives the same 62. At position 400, v + gap is 42, so the present code leaves high at 50, and std::max(50, 42) is also 50. On the other side, bounds 40 to 80 with position 300 give 28 to 30 in both forms.

The early return has to survive, even though it looks redundant next to a maximum. If the bounds are 20 to 21 with gap 2 and the low slider reports position 200, v equals now.low, and the present code returns 20 to 21 untouched. Without the early return, the maximum would push high to 22. So I keep the test and simply return now.

In volume_update_for, rebuild_volume, rebuild_maps and redisplay are collected across a run of statements and ranked only in the last three lines. The reader has to gather the reasons for a volume rebuild from four separate statements, and the redraw reasons go through three assignments that each apply can_render. Since the ranking is fixed, the function can test for volume first, then maps, then a redraw, and return as soon as one applies. The two conditions that need crop_surface together with antialias_or_colours or invert_or_alpha share that factor, so they fit into one named expression along with crop_surface_choice. The object-colour condition for maps gets a name too, and can_render is applied once to all the redraw reasons.

Take a batch with rows, crop_box and can_render set. Today it sets redisplay to true, passes the rebuild_volume check and returns maps because of rows; the ordered form returns maps at its second check and never reaches the redraw. With only radius and landmark_found set and can_render false, both forms return none. The comment saying that marks are gathered first and ranked at the end would become false, so it has to describe the order of the checks instead. The rest of that comment still holds.

No result should move, so the existing expectations are the right guard, and they already cover the crop functions, the slider conversions and the update choice. The cases most worth pinning are the unchanged position with bounds closer than the gap, a moved bound that leaves its opposite alone, and a batch whose marks span two ranks. It is also worth checking invert_or_alpha with crop_surface on and object_colours both on and off, because that is the condition I regroup most.

@@ -7,8 +7,15 @@
  */
 #include "app/logic/volume_page_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// The one place for the scale of the crop and radius sliders: a step is a tenth of the value.
+double slider_value(long position) { return position / 10.0; }
+int slider_position(double value) { return (int)std::lround(10 * value); }
+} // namespace
 
 // `rows` must point to ten rows, as both branches run over that fixed number.
 void change_volume_properties(volume_object *rows, bool flip, bool opacity_column) {
@@ -49,49 +56,40 @@
 // With gap 2 and bounds 20 to 50, position 600 gives low 60 and pushes high to 62. Position 999 is
 // held to 98, which puts high at 100.
 crop_bounds crop_after_low(long position, crop_bounds now, double gap) {
-  double v = position / 10.0;
+  double v = slider_value(position);
   if (v + gap > 100) v = 100 - gap;
-  crop_bounds b = now;
-  if (v == now.low) return b;
-  if (v + gap >= now.high) b.high = v + gap;
-  b.low = v;
-  return b;
+  if (v == now.low) return now;
+  return {v, std::max(now.high, v + gap)};
 }
 
 // The mirror of crop_after_low: with gap 2 and bounds 40 to 80, position 300 gives high 30 and
 // pulls low down to 28. Position 1 is raised to 2, which puts low at 0.
 crop_bounds crop_after_high(long position, crop_bounds now, double gap) {
-  double v = position / 10.0;
+  double v = slider_value(position);
   if (v - gap < 0) v = gap;
-  crop_bounds b = now;
-  if (v == now.high) return b;
-  if (v - gap <= now.low) b.low = v - gap;
-  b.high = v;
-  return b;
+  if (v == now.high) return now;
+  return {std::min(now.low, v - gap), v};
 }
 
-int crop_slider_position(double bound) { return (int)std::lround(10 * bound); }
+int crop_slider_position(double bound) { return slider_position(bound); }
 
-double radius_for_position(long position) { return position / 10.0; }
+double radius_for_position(long position) { return slider_value(position); }
 
-int radius_slider_position(double radius) { return (int)std::lround(10 * radius); }
+int radius_slider_position(double radius) { return slider_position(radius); }
 
-// Marks are gathered first and ranked at the end, so a batch with both `rows` and `crop_box`
+// Updates are tried from the most far-reaching down, so a batch with both `rows` and `crop_box`
 // yields maps, which outranks a redraw. can_render gates only the redraw. Several marks count only
 // together with a state: antialias_or_colours does nothing without a crop surface, and
 // invert_or_alpha also needs object_colours off.
 volume_update volume_update_for(const volume_page_batch &b) {
-  bool rebuild_volume = b.data && b.frames_placed;
-  bool rebuild_maps = false, redisplay = false;
-  if (b.surfaces) redisplay = b.can_render;
-  if (b.objects && b.object_colours && b.crop_surface) rebuild_maps = true;
-  if (b.quality || b.translucency) rebuild_maps = true;
-  if (b.appearance || b.crop_box || b.landmark) redisplay = redisplay || b.can_render;
-  if (b.radius && b.landmark_found) redisplay = redisplay || b.can_render;
-  if (b.crop_surface_choice) rebuild_volume = true;
-  if (b.invert_or_alpha && !b.object_colours && b.crop_surface) rebuild_volume = true;
-  if (b.antialias_or_colours && b.crop_surface) rebuild_volume = true;
-  if (rebuild_volume) return volume_update::volume;
-  if (b.rows || b.frames || rebuild_maps) return volume_update::maps;
-  return redisplay ? volume_update::redisplay : volume_update::none;
+  const bool surface_cropping =
+      b.crop_surface_choice ||
+      (b.crop_surface && (b.antialias_or_colours || (b.invert_or_alpha && !b.object_colours)));
+  if ((b.data && b.frames_placed) || surface_cropping) return volume_update::volume;
+
+  const bool crop_colours = b.objects && b.object_colours && b.crop_surface;
+  if (b.rows || b.frames || b.quality || b.translucency || crop_colours) return volume_update::maps;
+
+  const bool redraw = b.surfaces || b.appearance || b.crop_box || b.landmark || (b.radius && b.landmark_found);
+  return redraw && b.can_render ? volume_update::redisplay : volume_update::none;
 }
